The quick-rent form takes four dashboard callbacks that its owner may leave null: addBox, updateBox, onRented and onClose. The test fixture always wires all four, so a form that calls a missing one passes today's tests and crashes in use. Let a test say which callbacks the form gets, with all of them as the default. Cover a successful and a failed creation with each callback missing alone and with all four missing. With all four missing, also cover a second try after a rejected image, and closing during a pending check by Cancel and by Esc.

The fixture's Open builds a QuickRentDeps and connects its callbacks to recorders: addBox stores the placeholder and answers with its own key, updateBox records a key and a state, and onClose and onRented count calls. Open takes only the offer today, so a test has no way to ask for a form with fewer callbacks.

That matters because the declaration of QuickRentDeps marks addBox, updateBox, onRented and onClose as members that may be null. Each of these is a std::function in effect, and calling an empty one throws. An unguarded call inside the form would therefore break an owner that relies on the documented freedom, while a fixture that always fills all four callbacks can never trigger it.

The cause is in the fixture and not in any single test, so I start there. Open gets a second parameter, with, of a small type Callbacks that holds one bool per optional callback and a text naming the combination. Its default is kAllCallbacks, so a call that passes only an offer still gets a form with every recorder connected.

I considered letting a test pass a function that alters the deps before the form is shown. It is more flexible, but the test would then have to state separately which recorders it still expects to hear from. With plain bools, the same value drives both the set-up and the expectations, so the two cannot drift apart.

Open keeps connecting all the recorders and then sets the unwanted ones to nullptr just before ShowQuickRent. Wrapping each assignment in a condition would give the same result but would spread the choice across the whole function. I leave presets and tasks out of the option. When those are null the form falls back to the real preset listing and the run's own pool, and a unit test should depend on neither.

The combinations live in one array, kSomeMissing: each callback missing alone, then kNoCallbacks. The single omissions are needed because they show that one missing callback does not silence its neighbours. The last entry covers an owner that passes none of them. All sixteen combinations would add time and little information, since the callbacks are probably guarded one by one.

Take the entry "no addBox" with a Hetzner cx22 offer. Under the present Open this situation cannot be expressed: the recorder is always connected, so a rental leaves one entry in added. With the new parameter, added stays empty, while the provider must still receive one more call starting with "create my-box|" and rented must be 1.

Now take "no onRented" with a creation that fails with "server name is already used". The new expectation is that rented stays 0, that updates holds one entry for "provisioning-my-box#2" with state "unknown", and that the error dialog shows both "Failed to create my-box:" and the provider's reason. A form that skipped the state update because the refresh callback was missing would fail here.

The checks common to success and failure go into a helper, expectCallbacks, which takes the combination and the expected state. One case needs care. The state is sent to the key that addBox returned, and without addBox there is no such key. The declarations do not say what updateBox receives then, so the helper looks at updates only when both callbacks are present. I prefer that to fixing a behaviour nobody has specified.

The successful test also compares closes > 0 with the onClose flag and checks that the form is closed and its page is gone. I compare with zero and not with an exact count because the number of onClose calls per rental is not something I want to pin down here. The failure test leaves closes alone, because its subject is the explanation and the state.

Both tests run several forms through one fixture, so leftovers could hide a fault. I clear added and updates and reset the counters at the start of each pass. The create calls accumulate in the fake, so the successful test compares with the count taken before the press. The failure test removes "error-modal" at the end of each pass, since otherwise the dialog of the first pass would satisfy the check in the second.

A rejected image deserves its own test, because the form stays open and its RENT button is pressed again. With kNoCallbacks the first press must show "preflight-error", create nothing and leave the form open. After OK and a passing check, the second press must create exactly one box and close the form.

Closing is the remaining path where onClose matters. The existing test already loops over Cancel and direct page removal while the check is pending, and its body says what must hold afterwards. I widen its loop to four pairs, each way of closing with all callbacks and with none, so the same checks apply to both kinds of owner. No check in it is weakened.

Each of the new loops sets a SCOPED_TRACE with the combination's text, so a failure names the missing callback even when it is raised inside the helper. The comment at the top of the tests describes how Open wires the deps, so it has to mention that callbacks can now be left null. Nothing outside the tests changes; if a case did fail, it would point to a missing guard in the form itself, and that is where I would correct it.

@@ -3,7 +3,8 @@
  * and checks what reaches them, the dashboard callbacks, the pages and the screen. Open wires
  * QuickRentDeps to recorders: addBox stores each placeholder and answers with a key of its own,
  * updateBox records key and state, onClose and onRented count calls, and presets come from a
- * mutex-guarded list a test may edit while the form is open. Tests hold a fake's call with Close,
+ * mutex-guarded list a test may edit while the form is open. A test may have Open leave any of the
+ * four callbacks null, as QuickRentDeps allows. Tests hold a fake's call with Close,
  * wait with Until for it to be pending, release it with Open, then wait for every task with Settle
  * before they check results.
  */
@@ -34,11 +35,28 @@
   return o;
 }
 
+// Which of the callbacks that may be null in QuickRentDeps a form gets.
+struct Callbacks {
+  const char* what;
+  bool addBox, updateBox, onRented, onClose;
+};
+constexpr Callbacks kAllCallbacks{"every callback", true, true, true, true};
+constexpr Callbacks kNoCallbacks{"no callback", false, false, false, false};
+// Each callback missing alone, then all of them at once.
+constexpr Callbacks kSomeMissing[] = {
+    {"no addBox", false, true, true, true},
+    {"no updateBox", true, false, true, true},
+    {"no onRented", true, true, false, true},
+    {"no onClose", true, true, true, false},
+    kNoCallbacks,
+};
+
 class QuickRentTest : public ::testing::Test {
  protected:
   // Opens the form through ShowQuickRent as the market does, then draws once so screen checks see
   // it before any task has settled.
-  std::shared_ptr<QuickRent> Open(const models::Offer& offer) {
+  // A callback that `with` leaves out is null in the form's deps.
+  std::shared_ptr<QuickRent> Open(const models::Offer& offer, const Callbacks& with = kAllCallbacks) {
     QuickRentDeps d;
     d.app = &h.app;
     d.pages = h.pages;
@@ -61,6 +79,10 @@
       std::lock_guard l(presetsMu);
       return presets;
     };
+    if (!with.addBox) d.addBox = nullptr;
+    if (!with.updateBox) d.updateBox = nullptr;
+    if (!with.onRented) d.onRented = nullptr;
+    if (!with.onClose) d.onClose = nullptr;
     auto q = ShowQuickRent(d, offer);
     h.app.Draw();
     return q;
@@ -88,6 +110,18 @@
   }
   // Button 0 is RENT, button 1 Cancel.
   void Rent(const QuickRent& q) { h.Press(q.form()->GetButton(0)); }
+  // After one creation of "my-box" that ended in `state`: the callbacks the form was given
+  // were called, whichever others were missing.
+  void expectCallbacks(const Callbacks& with, const std::string& state) {
+    EXPECT_EQ(added.size(), with.addBox ? 1u : 0u);
+    EXPECT_EQ(rented, with.onRented ? 1 : 0);
+    // The state goes to the key addBox gave, so it is checked only where there is one.
+    if (with.addBox && with.updateBox) {
+      ASSERT_EQ(updates.size(), 1u);
+      EXPECT_EQ(updates[0].first.id, "provisioning-my-box#2");
+      EXPECT_EQ(updates[0].second, state);
+    }
+  }
 
   Harness h;
   std::shared_ptr<FakeRentProvider> hetzner = std::make_shared<FakeRentProvider>("hetzner");
@@ -238,6 +272,64 @@
   }
 }
 
+TEST_F(QuickRentTest, CreationRunsWithoutTheOptionalCallbacks) {
+  for (const auto& with : kSomeMissing) {
+    SCOPED_TRACE(with.what);
+    added.clear();
+    updates.clear();
+    closes = 0;
+    rented = 0;
+    // The fake keeps the calls of the earlier passes.
+    int before = hetzner->Count("create my-box|");
+    auto q = Open(offerOf("hetzner", "cx22", "fsn1"), with);
+    Rent(*q);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(hetzner->Count("create my-box|"), before + 1);
+    EXPECT_TRUE(q->IsClosed());
+    EXPECT_FALSE(h.pages->HasPage("market-rent"));
+    EXPECT_FALSE(h.pages->HasPage("error-modal"));
+    EXPECT_EQ(closes > 0, with.onClose);
+    expectCallbacks(with, "running");
+  }
+}
+
+TEST_F(QuickRentTest, FailedCreationIsExplainedWithoutTheOptionalCallbacks) {
+  hetzner->create = platform::Fail("server name is already used");
+  for (const auto& with : kSomeMissing) {
+    SCOPED_TRACE(with.what);
+    added.clear();
+    updates.clear();
+    rented = 0;
+    auto q = Open(offerOf("hetzner", "cx22", "fsn1"), with);
+    Rent(*q);
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(h.pages->HasPage("error-modal"));
+    EXPECT_TRUE(h.screen->Contains("Failed to create my-box:"));
+    EXPECT_TRUE(h.screen->Contains("server name is already used"));
+    expectCallbacks(with, "unknown");
+    // The next pass must show a dialog of its own.
+    h.pages->RemovePage("error-modal");
+  }
+}
+
+// A rejected image leaves the form open, so a second press must do without callbacks too.
+TEST_F(QuickRentTest, SecondTryCreatesWithoutCallbacks) {
+  hetzner->validate = platform::Fail("image [foo] not found");
+  auto q = Open(offerOf("hetzner", "cx22", "fsn1"), kNoCallbacks);
+  Rent(*q);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(h.pages->HasPage("preflight-error"));
+  EXPECT_FALSE(q->IsClosed());
+  EXPECT_EQ(hetzner->Count("create"), 0);
+  h.app.Dispatch(tui::Event::Of(tui::Key::Enter));  // OK
+
+  hetzner->validate = {};
+  Rent(*q);
+  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(q->IsClosed());
+  EXPECT_EQ(hetzner->Count("create my-box|"), 1);
+}
+
 // Keys already waiting when the form opens (the rest of a line typed or pasted on the
 // market) press nothing in it; a paste into NAME is text, its line end no Enter.
 TEST_F(QuickRentTest, KeysTypedAheadPressNothingAndAPasteIsTheName) {
@@ -299,10 +391,13 @@
 }
 
 TEST_F(QuickRentTest, ClosedFormDropsThePendingCheck) {
-  // Cancel, and the application's Esc, which removes the page.
-  for (bool byEsc : {false, true}) {
+  // Cancel, and the application's Esc, which removes the page; each with every callback and
+  // with none, as closing must not need onClose.
+  for (const auto& [byEsc, with] : {std::pair{false, kAllCallbacks}, std::pair{true, kAllCallbacks},
+                                    std::pair{false, kNoCallbacks}, std::pair{true, kNoCallbacks}}) {
+    SCOPED_TRACE(with.what);
     hetzner->Close("validate");
-    auto q = Open(offerOf("hetzner", "cx22", "fsn1"));
+    auto q = Open(offerOf("hetzner", "cx22", "fsn1"), with);
     Rent(*q);
     ASSERT_TRUE(h.Until([&] { return hetzner->Waiting("validate"); }));
     if (byEsc) {
